The tests for what stands at the place of the data file mostly trust the cause that a save or load reports. The saves made while another program holds the file write the same settings again, so a save that claims success and writes nothing would pass. Where a pipe, device or broken link is in the way, neither the time a call takes nor the state of the settings is checked. Please make these tests prove that a successful save reached the file, that a blocked call fails promptly and does no harm, and that saving works once the obstacle is gone.

The common weakness of these tests is that they look at the return path of Save and Load and seldom at the effect. CauseOfSave turns the outcome into a number, and most checks compare that number with CFileException::none. That shows what the call reports, not what the file holds afterwards.

The hold loop shows it best. The file is first written from m_settings, and each later save in the loop writes m_settings again. Nothing changes m_settings in between, so old and new content are the same settings. If Save gave up after its retries and still returned true, the loop would stay green, because no check reads the file back after a hold.

The Windows part has the same flaw from the other side. It compares ReadFile(4) with strBefore after a save that must fail with sharingViolation. But the save that is refused would write the settings that are already there. A save that completely replaced the file and then reported the violation would therefore satisfy the comparison. The check only has force if the refused save carries something different.

The helpers for marked settings already solve this. SetMark gives a CalendarSettings object 100 custom entries for each unit of the mark, colours the groups with the mark and sets the static counter to 20000 plus the mark. MarkOf returns the mark only if all of those agree, and 0 otherwise. A file that is old, or mixed from two saves, is thus told apart from the one I expect.

I cannot simply call SetMark on m_settings again, because it adds entries to those already there. Going from mark 1 to mark 2 on the same object would leave 300 custom entries where MarkOf wants 200. So CauseOfSaveWithMark builds a fresh object for each save. MarkInFile likewise loads into a fresh object, so that nothing left in memory can pass for file content. It goes through CauseOf, so a load that gives false or throws a CFileException is recorded as a failed expectation and that exception is deleted as usual.

Take the first hold, with FILE_SHARE_READ. Today the file holds mark 1 and the save writes mark 1 again, so a Save that does nothing but return true passes. With the new checks the save carries mark 2, which means 200 custom entries and a counter of 20002. The same broken Save leaves mark 1 in the file, and MarkInFile gives 1 where 2 is expected. The second hold then moves the file from mark 2 to mark 3.

While the handle is open I also want a load to succeed. The handle asks only for GENERIC_READ and shares reading, and CFile opened for reading asks that others only read, so the two are compatible on Windows. On Linux nothing enforces sharing at all. I make this check before the scanner thread starts, so the handle is certainly still open and the result does not depend on scheduling.

The loop should also show that the successful save really waited on Windows. Measuring a minimum time would be fragile, because the thread may start its sleep a little before the save begins. A flag is exact: the scanner sets bReleased just before CloseHandle, so a save that could only succeed after the close must find it set. It has to be atomic, since two threads touch it. I check it only under _WIN32, because on Linux the save may rightly finish while the handle is open. The read-back comes after scanner.join(), and none of the checks between the start of the thread and the join leaves the loop early, so the thread is always joined.

For things that are no regular file, the present loop checks the cause, the kind of object at the path and the names in the directory. It says nothing about time, so a Load or Save that tried again on a pipe for a long while before giving accessDenied would pass. I want an upper bound, and the hold time is the natural one. On Windows the retries have to outlast a hold of 300 ms, so a call that goes through all of them should take about that long or longer, while a prompt refusal should need far less. Using one constant, kHold, for both keeps the two numbers tied together.

A wall-clock bound has a cost: a machine that stalls for 300 ms inside one call would fail the test. I accept that because each call is timed on its own with steady_clock and the calls should do very little work before they refuse. Timing belongs in one place, so CauseOfLoad and CauseOfSave pass through TimedCauseOf, which leaves the milliseconds in m_elapsed. Their return values stay as they are, so existing comparisons keep their meaning. I compare counts rather than durations, so a failure prints plain numbers.

A blocked Load must also leave the settings alone. CalendarSettings promises that nothing changes when there is no file, and that after an exception only what was already read stays. When the place cannot be opened as a file, nothing has been read. MarkOf(m_settings) must then still be 1, which covers the custom entries, the colours and the counter together. This matters because the next Save on that object would write whatever a half-done load had left behind.

The last gap is recovery. After the failed calls I remove what stands at the path and save again with the same object. fs::remove deletes a link itself and not its target, so /dev/zero and the directory behind the "." link are safe. The save must now report none, and the file must hold mark 1. For a pipe, for example, today's loop ends after accessDenied from both calls; the new one goes on to a regular save in the same directory. A lock or some state kept from the failure would show up there.

The permission test has the same blind spot as the holds. It sets 0640, saves the same settings and finds 0640, which a save that never touched the file would also give. I run it with a new mark each time and read the mark back, so the mode is known to survive an actual change of content. I take 0640, 0644 and 0600, so the mode is both widened and narrowed between saves. None of these modes has a bit that the umask 0022 set at the top of the test would remove. I leave out modes without owner write permission, since whether a save may replace such a file is a separate question.

I considered comparing raw bytes before and after each save instead of marks. That would show that something changed, but not that the new file is complete and loadable, and that is what a user depends on. Everything here stays inside the fixture and its tests: the library is unchanged, and no existing expectation about a cause, a mode or a directory listing is relaxed.

@@ -2,6 +2,8 @@
 #include "DataDirectory.h"
 #include "MarkedSettings.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #ifndef _WIN32
@@ -27,14 +29,46 @@
     // Both calls act on the same m_settings, so a load can change what the next save writes.
     int CauseOfLoad()
     {
-        return CauseOf([this] { return m_settings.Load(); });
+        return TimedCauseOf([this] { return m_settings.Load(); });
     }
     int CauseOfSave()
     {
-        return CauseOf([this] { return m_settings.Save(); });
+        return TimedCauseOf([this] { return m_settings.Save(); });
     }
 
+    // Saves fresh settings with that mark. With a mark other than that of the file, a save that only
+    // claims to have written is found out.
+    int CauseOfSaveWithMark(int nMark)
+    {
+        CalendarSettings settings;
+        SetMark(settings, nMark);
+        return TimedCauseOf([&settings] { return settings.Save(); });
+    }
+
+    // The mark that fresh settings load from the data file; 0 if the file is not of one save.
+    static int MarkInFile()
+    {
+        CalendarSettings settings;
+        EXPECT_EQ(CauseOf([&settings] { return settings.Load(); }), CFileException::none);
+        return MarkOf(settings);
+    }
+
+    // As CauseOf, and keeps in m_elapsed how long the action took.
+    int TimedCauseOf(const std::function<bool()>& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int nCause = CauseOf(action);
+        m_elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return nCause;
+    }
+
+    // How long another program holds the file. A save tries again for longer than that, so a call that
+    // takes less has not waited.
+    static constexpr std::chrono::milliseconds kHold{300};
+
     CalendarSettings m_settings;
+    std::chrono::milliseconds m_elapsed{0};
 };
 
 }
@@ -43,6 +77,7 @@
 TEST_F(DataPlace, HeldOpenByAnotherProgramIsTriedAgainForAMoment)
 {
     ASSERT_EQ(CauseOfSave(), CFileException::none);
+    int nMark = 1; // what the file holds; each save brings the next one
     // FILE_SHARE_READ alone denies other writers and deletion; adding FILE_SHARE_WRITE still
     // denies deletion. In both cases the handle is closed after 300 ms, and the save must succeed
     // by trying again within that time.
@@ -50,19 +85,26 @@
         HANDLE hFile = CreateFileA(PathOf(4).string().c_str(), GENERIC_READ, dwShare, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
-        std::thread scanner([hFile] {
-            Sleep(300);
+        EXPECT_EQ(MarkInFile(), nMark) << "who only reads is not kept out, " << dwShare;
+        std::atomic<bool> bReleased = false;
+        std::thread scanner([hFile, &bReleased] {
+            std::this_thread::sleep_for(kHold);
+            bReleased = true; // before the close, so that a save that had to wait for it finds this set
             CloseHandle(hFile);
         });
-        EXPECT_EQ(CauseOfSave(), CFileException::none) << dwShare;
+        EXPECT_EQ(CauseOfSaveWithMark(++nMark), CFileException::none) << dwShare;
+#ifdef _WIN32
+        EXPECT_TRUE(bReleased) << "saved while the file was held, " << dwShare;
+#endif
         scanner.join();
+        EXPECT_EQ(MarkInFile(), nMark) << dwShare;
     }
 #ifdef _WIN32
     // A CFile open for reading until the end of the scope outlasts the retries. The save must fail
     // with sharingViolation, leave the content unchanged and leave no extra file.
     const std::string strBefore = ReadFile(4);
     const CFile file(PathOf(4).string().c_str(), CFile::modeRead);
-    EXPECT_EQ(CauseOfSave(), CFileException::sharingViolation) << "but not for ever";
+    EXPECT_EQ(CauseOfSaveWithMark(nMark + 1), CFileException::sharingViolation) << "but not for ever";
     EXPECT_TRUE(ReadFile(4) == strBefore);
     EXPECT_EQ(NamesInDirectory().size(), 1U);
 #endif
@@ -112,11 +154,19 @@
         const auto status = fs::symlink_status(PathOf(4)).type();
         const auto names = NamesInDirectory();
         EXPECT_EQ(CauseOfLoad(), c.nLoad) << c.szWhat;
+        EXPECT_LT(m_elapsed.count(), kHold.count()) << "load, " << c.szWhat;
+        EXPECT_EQ(MarkOf(m_settings), 1) << "a load of nothing changes nothing, " << c.szWhat;
         EXPECT_EQ(CauseOfSave(), c.nSave) << c.szWhat;
+        EXPECT_LT(m_elapsed.count(), kHold.count()) << "save, " << c.szWhat;
         // Neither call may change what stands at the place or the names in the directory. For
         // example, Save must not replace a dangling link with a new file.
         EXPECT_EQ(fs::symlink_status(PathOf(4)).type(), status) << c.szWhat;
         EXPECT_EQ(NamesInDirectory(), names) << c.szWhat;
+        // Once the place is free, the same settings can be saved there. Of a link, only the link
+        // itself is removed.
+        fs::remove(PathOf(4));
+        EXPECT_EQ(CauseOfSave(), CFileException::none) << c.szWhat;
+        EXPECT_EQ(MarkInFile(), 1) << c.szWhat;
     }
 }
 
@@ -131,10 +181,15 @@
     EXPECT_EQ(StatusOf(m_directory).st_mode & 0777, 0700U);
     EXPECT_EQ(StatusOf(PathOf(4)).st_mode & 0777, 0600U);
 
-    // A mode the user set on an existing file, here 0640, survives the save.
-    fs::permissions(PathOf(4), fs::perms(0640));
-    EXPECT_EQ(CauseOfSave(), CFileException::none);
-    EXPECT_EQ(StatusOf(PathOf(4)).st_mode & 0777, 0640U) << "what the user opened stays open";
+    // A mode the user set on an existing file, wider or narrower than before, survives a save that
+    // changes what the file holds.
+    int nMark = 1;
+    for (const unsigned nMode : {0640U, 0644U, 0600U}) {
+        fs::permissions(PathOf(4), fs::perms(nMode));
+        EXPECT_EQ(CauseOfSaveWithMark(++nMark), CFileException::none);
+        EXPECT_EQ(StatusOf(PathOf(4)).st_mode & 0777, nMode) << "the mode is the user's choice";
+        EXPECT_EQ(MarkInFile(), nMark);
+    }
     ::umask(before);
 }
 #endif
